When the sink refuses bytes, or cairo fails on a page, the document is already lost. Yet the PDF canvas still has each remaining page drawn on the worker pool before finishing with false. A canvas destroyed early has the same problem: its queued pages are drawn for nobody, and destruction can wait for a whole page.

Once a document has failed or its canvas is being destroyed, its remaining pages should be given up promptly, including those half drawn, so the pool is free for other work. A failed document must still finish with false, and successful documents must not change. An abandoned document's partial output may hold fewer pages.

The canvas splits its work between three parties. The calling thread collects commands, `endPage()` hands them to the pool as a task that runs `drawPage()`, and the writer takes the drawn surfaces in order and paints them into the document. A failure becomes known on the writer's side, but nothing carries that knowledge back to the other two. That missing path is the cause of the wasted work.

At present `endPage()` spawns a task unconditionally, and the task captures only the commands and the page size. `drawPage()` then visits every command and checks cairo's status once, after the loop. Neither of them can learn that the document is lost. `writePage()` does set `m_failed` when it receives a null page, but the only use made of that flag is in the result given to `m_closed`.

Take a document of 200 pages whose sink returns false while the third page is being written. Under the present lines the other 197 pages are still turned into tasks as the caller ends them, their texts and images are drawn onto recording surfaces, and the writer takes each one in turn. The final result is false, and everything drawn after the third page is wasted.

Under the new lines the refusal itself calls `fail()`, which sets `m_failed` and raises a stop signal. Pages already queued return null without making a surface, and a page in the middle of drawing ends before its next command. Pages that the caller ends after seeing the signal are never spawned. The result is still false, because `m_failed` is part of the expression that produces it.

The second case is destruction. Suppose a canvas is destroyed while five pages are queued and the writer sits in `front.takeResult()`. Today the destructor sets `m_stopping`, notifies and joins, but a notification does not wake a thread that is waiting for a future. The join therefore lasts until that page is fully drawn, and the tasks behind it are drawn later although the canvas is gone. With the signal raised next to `m_stopping`, the awaited task returns at its next command and the others return at once.

The page tasks can outlive the canvas, so the signal cannot be a plain member that they reach through `this`. I use a small class, `StopSignal`, around a shared atomic flag, and each task captures its own copy. Relaxed ordering is enough, because the flag publishes no other data: a reader that sees it late only does a little more unneeded work.

The obvious alternative is to cancel the `QFuture` of each queued page. That could keep a task from starting, but `drawPage()` has no promise to ask, so a page already being drawn would run to its end. The writer would also have to handle a future that ended without a result before calling `takeResult()`. With the flag, each task still delivers a result, which is null when the page was given up, and the writer's existing way of taking pages stays valid.

I note the refusal where the sink is called, by wrapping the caller's sink in the constructor. Polling cairo after each page would probably notice a write error too, but that depends on when cairo passes a stream error on to the surface. The wrapper captures `this`, which is safe because the canvas owns a mutex and so cannot be copied or moved. The value that the sink returns is passed through unchanged, so cairo receives the same answers as before.

cairo can also fail for reasons other than the sink, so `writePage()` checks the context and the surface after `cairo_show_page()` and calls `fail()` if either is in an error state. These are the same two statuses that the final result already tests, and cairo's errors are sticky, so this check cannot turn a good document into a failed one. I put them into `documentSound()`, which both places use.

A null page now has two meanings: cairo failed on it, or it was given up. `writePage()` must therefore look at the signal first and treat null as a failure only when the document is not stopped. `m_failed` has to stay separate from the signal for a similar reason. A caller may destroy the canvas just as the writer is closing a complete document, and that document must not be reported as failed merely because the destructor raised the signal.

The destructor raises the signal while it holds `m_mutex`, right after it sets `m_stopping`. If the writer skips a page because of that signal, the next time it takes the mutex it is certain to see `m_stopping` as well. It therefore cannot go on to close a document with a skipped page and report it as good. If the signal were raised before taking the lock, there would be a short window in which that could happen.

The bounded queue needs a look too, because `endPage()` waits while `m_pages` holds `maximumAhead` futures. When the document is stopped, the writer clears the whole queue instead of removing only the front page, and then notifies, so a waiting caller wakes up. That caller still pushes the page it had already spawned, which is harmless: its task gives up, and the writer skips it in the usual way. Dropping the futures is safe because each task owns its commands.

Some things stay as they are on purpose. After a failure the caller can go on issuing drawing calls, and commands are still collected for the open page, but `endPage()` drops them, so they do not pile up from page to page. I check the signal between commands and not inside one, because a single command is a small part of a page and interrupting cairo or pango in the middle of a call is not possible. A destroyed canvas may leave one page fewer in its partial output than today, which is acceptable for a document that nobody finished.

A test should use a sink that accepts some bytes and then returns false, draw many more pages, and expect `finish()` to return false without hanging, with more pages than `maximumAhead` so that the full queue is exercised. Another should destroy a canvas with several heavy pages queued and check that destruction returns. A sink that always accepts must still give true and every page in order. Exact counts of drawn pages depend on thread timing, so I would not assert them.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/qtconcurrenttask.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -303,6 +304,18 @@
 };
 using PageCommand = std::variant<FillCommand, BlockLineCommand, LineCommand, BoxedTextCommand, ImageCommand>;
 
+// Raised once nothing more of a document is wanted: its output failed, or its
+// canvas is being destroyed. Copies share one flag, so a page's task can look
+// at it even after the canvas is gone.
+class StopSignal {
+public:
+    void stop() { m_stopped->store(true, std::memory_order_relaxed); }
+    bool stopped() const { return m_stopped->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_stopped = std::make_shared<std::atomic<bool>>(false);
+};
+
 using SurfacePointer = std::shared_ptr<cairo_surface_t>;
 
 SurfacePointer heldSurface(cairo_surface_t *surface)
@@ -412,9 +425,11 @@
 
 // Draws one page's commands onto a recording surface of the page's size; the
 // images' surfaces go with it, so cairo never copies their pixels. Null when
-// cairo failed.
-SurfacePointer drawPage(const std::vector<PageCommand> &commands, QSizeF pageSize)
-{
+// cairo failed, or when the document was stopped before the page was done.
+SurfacePointer drawPage(const std::vector<PageCommand> &commands, QSizeF pageSize, const StopSignal &stop)
+{
+    if (stop.stopped())
+        return nullptr;
     const cairo_rectangle_t extents { 0, 0, pageSize.width(), pageSize.height() };
     SurfacePointer page = heldSurface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
     auto *images = new std::vector<SurfacePointer>;
@@ -506,9 +521,12 @@
             images->push_back(std::move(surface));
         }
     };
-    for (const PageCommand &command : commands)
+    for (const PageCommand &command : commands) {
+        if (stop.stopped())
+            break;
         std::visit(visit, command);
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    }
+    const bool drawn = !stop.stopped() && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     if (!drawn || cairo_surface_status(page.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
@@ -544,7 +562,12 @@
 class CairoPdfCanvas final : public PdfCanvas {
 public:
     CairoPdfCanvas(PdfSink sink, QSizeF pageSize)
-        : m_sink(std::move(sink))
+        : m_sink([this, sink = std::move(sink)](QByteArrayView bytes) {
+            if (sink(bytes))
+                return true;
+            fail();
+            return false;
+        })
         , m_pageSize(pageSize)
     {
     }
@@ -554,11 +577,15 @@
             {
                 const std::lock_guard lock(m_mutex);
                 m_stopping = true;
+                // Under the lock: a writer that skips a page for this signal
+                // then sees m_stopping too, and does not close the document.
+                m_stop.stop();
             }
             m_changed.notify_all();
             m_writer.join();
         }
-        // Pages drawn meanwhile are let go by their tasks' results.
+        // Pages still queued or drawing are given up by their tasks; those
+        // drawn meanwhile are let go by their tasks' results.
         m_pages.clear();
         if (m_cr)
             cairo_destroy(m_cr);
@@ -657,17 +684,23 @@
     }
 
 private:
-    // The page goes to the pool to be drawn and then to the writer. Waits
-    // only while too many pages are unwritten.
+    // The page goes to the pool to be drawn and then to the writer, or is
+    // dropped when the document is stopped. Waits only while too many pages
+    // are unwritten.
     void endPage()
     {
+        std::vector<PageCommand> commands = std::move(m_commands);
+        m_commands = {};
+        if (m_stop.stopped())
+            return;
         // Ahead of other work on the pool (the next covers): a page waited for
         // before it began would be drawn by the waiting thread.
         QFuture<SurfacePointer> page =
-            QtConcurrent::task([commands = std::move(m_commands), size = m_pageSize] { return drawPage(commands, size); })
+            QtConcurrent::task([commands = std::move(commands), size = m_pageSize, stop = m_stop] {
+                return drawPage(commands, size, stop);
+            })
                 .withPriority(1)
                 .spawn();
-        m_commands = {};
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return qsizetype(m_pages.size()) < maximumAhead; });
         m_pages.push_back(std::move(page));
@@ -676,7 +709,8 @@
     }
 
     // The writer's thread: each page as soon as it is drawn, in order, then
-    // the end of the document once asked for.
+    // the end of the document once asked for. The pages left when the document
+    // is stopped are let go unwritten.
     void write()
     {
         for (;;) {
@@ -687,30 +721,53 @@
             if (m_pages.empty()) {
                 lock.unlock();
                 cairo_surface_finish(m_surface);
-                m_closed.addResult(!m_failed && cairo_status(m_cr) == CAIRO_STATUS_SUCCESS
-                    && cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS);
+                m_closed.addResult(!m_failed && documentSound());
                 break;
             }
             QFuture<SurfacePointer> front = m_pages.front();
             lock.unlock();
             writePage(front.takeResult());
             lock.lock();
-            m_pages.pop_front();
+            // Nothing waits for the pages of a stopped document: their tasks
+            // own all they use and end by themselves.
+            if (m_stop.stopped())
+                m_pages.clear();
+            else
+                m_pages.pop_front();
             lock.unlock();
             m_changed.notify_all();
         }
         m_closed.finish();
     }
 
+    // The document cannot come out whole any more, so the rest is given up.
+    void fail()
+    {
+        m_failed = true;
+        m_stop.stop();
+    }
+
+    // Whether cairo has met no error in the document so far.
+    bool documentSound() const
+    {
+        return cairo_status(m_cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
+    }
+
     void writePage(SurfacePointer page)
     {
+        // Asked first: a page is also null when its task gave it up.
+        if (m_stop.stopped())
+            return;
         if (!page) {
-            m_failed = true;
+            fail();
             return;
         }
         cairo_set_source_surface(m_cr, page.get(), 0, 0);
         cairo_paint(m_cr);
         cairo_show_page(m_cr);
+        // A sink that refuses bytes is noted as it does; cairo's other errors here.
+        if (!documentSound())
+            fail();
         // Letting go of a written page makes cairo copy it first, because the
         // document painted it: the pool does that.
         cairo_set_source_rgb(m_cr, 0, 0, 0);
@@ -739,7 +796,8 @@
     std::deque<QFuture<SurfacePointer>> m_pages; // unwritten, in order; the first one is being written
     bool m_finishing = false;
     bool m_stopping = false;
-    bool m_failed = false; // the writer's
+    bool m_failed = false; // the writer's while it runs
+    StopSignal m_stop; // shared with the pages' tasks
     QPromise<bool> m_closed;
     std::thread m_writer;
 };
